A mistake in the paper table, or in the two constants it depends on, compiles without complaint today and only shows at run time as a null text, a zero measure or a custom size mistaken for a named paper. The build should fail when a row is missing or incomplete, when a row is not in portrait, or when the custom size number falls among the named papers. Lookup results must stay as they are.

The comment above PaperEntry already admits the weakness: the array is sized by PaperTypeCount, so a row too few still compiles and leaves null texts at the end. InTable compares a number only with 0 and PaperTypeCount and never looks at what the row holds. The guard that should keep bad numbers away from the table therefore approves a row that nobody has written. The same happens with a half-filled row, because aggregate initialisation sets the omitted members to null or zero.

Suppose the Arch A row is lost while PaperTypeCount stays 27. Under the present lines InTable(26) is still true, and row 26 holds two null pointers and measures of 0 x 0. The page size dialog fills its list from GetPaperListEntry, and the PDF code takes titles from GetPaperName. Both return std::string, so a null text there is probably undefined behaviour rather than an empty entry. Under the new lines RowsComplete returns false for that table and the static_assert stops the build. With the table as it stands, InTable(26) is true and InTable(27) is false, before and after.

The second assumption is in the comment inside InTable: CustomPaperSize equals the row count and so falls outside. Nothing enforces that. If somebody adds a paper, raises PaperTypeCount to 28 and leaves CustomPaperSize at 27, InTable(27) becomes true and the custom size is treated as the new named paper. I make InTable constexpr, so that a static_assert can put this question to the very function that the lookups use. I assert that the number is outside the table, not that it equals the count, because being outside is what the lookups need. The project file stores the paper number, so a later maintainer may have good reason to keep 27 for the custom size and number new papers differently.

I could instead test for null in each lookup, but that would turn a programming mistake into a quiet fallback text and would repeat the test in several functions. Deducing the array length and comparing it with PaperTypeCount would catch a missing row, but not a row with missing members. A single pass over the fixed-size array catches both, since a missing row is simply one with null texts. The same pass also requires a positive Width and a Height greater than Width, because the struct declares its measures as portrait. An Arch A row written as 305, 229 would compile today and is refused afterwards. The loop inside a constexpr function needs C++14, which I expect the project to use already.

These checks cannot notice two complete rows that have changed places, so the warning about moving rows stays in the comment. The static_asserts act as their own test in every build. At run time, a test should pin the boundary: type 26 still gives Arch A with 229 x 305, and type 27 still gives the custom size. The existing tests already expect Width to be less than Height, and they should pass unchanged because no table value or lookup condition changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // A row's position is its paper type, so moving a row changes what a number means. The array is
-// sized by PaperTypeCount: a row too few would still compile and leave null texts at the end.
+// sized by PaperTypeCount, so a row too few would leave null texts at the end. The static_asserts
+// below the table refuse that, as well as a row that is only half filled or not in portrait.
 // Measures are in mm even where the list text is in inches, as 8.5 x 25.4 = 215.9 for Legal.
 struct PaperEntry {
     const char* Name;
@@ -51,11 +52,32 @@
     {"Arch A", "Architect A  9 x 12\"", 229, 305},
 };
 
-bool InTable(int32_t paperType)
+constexpr bool InTable(int32_t paperType)
 {
     // CustomPaperSize equals the row count, 27, and so falls outside.
     return paperType >= 0 && paperType < PaperTypeCount;
 }
+
+// Whether every row has both texts and portrait measures. Members left out of a row, and rows
+// left out of the table, are null or zero and fail here.
+constexpr bool RowsComplete()
+{
+    for (const PaperEntry& paper : Papers) {
+        if (paper.Name == nullptr || paper.ListEntry == nullptr) {
+            return false;
+        }
+        if (paper.Width <= 0 || paper.Height <= paper.Width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(),
+              "Papers needs PaperTypeCount rows, each with both texts and portrait measures");
+// A new paper must not take the number of the custom size.
+static_assert(!InTable(CustomPaperSize),
+              "CustomPaperSize must lie outside the paper table");
 
 } // namespace
 
